The math trace's scale and zero can only be set by hand, with the scale list and the position bar. A product of two channels can easily leave the plot at the starting scale, and the user then has to try entries until it is back. We want a quick way to bring it into view. A double-click on the math scale label should pick a suitable list entry and position, so that the trace fills a good part of the height, as far as the list allows. A Shift double-click should return to ×1 with the zero centred. The label's tooltip should mention both.

The math trace is placed by two controls. `mathScale()` takes the scale that `mathAutoPerDiv` derives from the channels, multiplies it by the factor chosen in `m_mathScale`, and reads the zero from `m_mathPos`. Both controls are wired to `UpdatePlot`, so each change redraws the picture, but nothing here looks at the trace's values and proposes a setting.

That matters most for products. Take both channels at 1 V per division, with signals in phase that give a product from 0 to 25 V². The automatic scale is 1 V² per division, which is 0.2 V² per percent of the height. With the factor ×1 and the zero at 50, the value 25 V² lies at 50 + 125 = 175 percent, far above the top edge. The user has to try list entries and drag the bar to find it again.

The values needed for a better choice are already at hand. `UpdatePlot` computes the math trace from the two channel columns and from each channel's own scale, obtained through `traceScale`. If I go over the same columns with the same scales, I get the lowest and highest value in volts or V², whatever the math list and bar are set to. I prefer that to reading the computed math column back, because converting its levels would tie the result to the scale that was in force at the last redraw.

To keep the two readings identical, I move the small loop that builds the two `MathChannelScale` entries into a helper, `mathChannels`. `UpdatePlot` and the fit both call it. If the rule for a channel's scale ever changes, the drawn trace and the fitted one change together.

The number of rows needs care. `UpdatePlot` passes `DisplayRecord::kRows` to `computeMathTrace`, but the acquired record is shorter, and a fresh `DisplayRecord` holds 0 in the channel columns. Rows beyond the record could therefore look like real levels at the bottom of the plot and widen the range. `SaveToRef_Click` already limits itself to the smaller of `RecordLength` and `kRows`, so I give that limit a name, `filledRows`, and use it in both places. Points where either channel holds `kNoData` are skipped.

The range always includes zero. The bar can only put the zero between the bottom and the top of the plot, so a trace that sits far from zero cannot be centred on its own without the zero leaving the plot. Starting the range at 0 on both ends builds that limit into the calculation. It also keeps the zero in the picture.

The scale choice walks through `kMathScaleFactors` from the finest entry and takes the first one at which the range fits in 16 of the 20 divisions. This leaves at least two divisions free above and below when an entry fits. The middle of the range then goes to half the height, which gives a `gndPos` of 50 plus the middle value divided by the units per percent. If no entry is coarse enough, the coarsest one is taken and `gndPos` is clamped to 0 to 100, so part of the trace may still lie outside.

For the product example, ×1 gives room for only 16 V², while ×2 gives 32 V², so ×2 is chosen. One percent is then 0.4 V², the middle of 12.5 V² is 31.25 percent, and `gndPos` becomes 81.25. Zero is drawn at 18.75 percent and 25 V² at 81.25 percent, both comfortably on the plot, apart from the rounding of the bar to a whole number.

A small signal works the other way. For a sum between -1 and 3 V with both channels at 1 V per division, the present start setting puts the ends at 45 and 65 percent. The span of 4 V does not fit at ×0.2, which offers 3.2 V, but it does at ×0.5, which offers 8 V. The middle of 1 V is 10 percent at that scale, so `gndPos` becomes 60 and the ends lie at 30 and 70 percent.

The fit has to write a position back to the bar, which is the inverse of what `mathScale()` does now. I put the two conversions next to each other as `mathBarGndPos` and `mathBarValue`, so that they cannot drift apart. The reading keeps its formula, including 50 for a bar without a range. The writing rounds with `roundHalfEvenToInt`, as the program does for such conversions, and keeps the result between the bar's two ends, whichever of them is larger.

For the trigger I choose the label that shows the math scale, since it is the natural thing to point at and `updateMathLabel` only shows it while the math trace is shown. Adding a button would mean changing the panel. Overriding `eventFilter` in the controller would need a new declaration in its class, so a small filter object owned by the controller does the job instead. It reacts to the left button and passes every other event on. The handler also checks `mathShown()`, so an event sent to a hidden label has no effect.

Shift with the double-click goes back to `kMathScaleDefault` and a zero at 50. This gives the user a way out when the fitted setting is not wanted, and it needs no data. Without Shift, a range of zero width or an unknown channel scale leaves both controls alone, because there is nothing to fit. The tooltip explains both gestures and is placed after any hint the label already has.

Going through `setCurrentIndex` and `setVbValue` keeps the existing connections in charge of the redraw, and any other listener hears of the change too. The cost is that a fit which changes both controls draws twice. With persistence on, the picture in between stays visible, just as it does when the user changes the two controls by hand. Blocking the signals would avoid this, but it would hide the change from those other listeners, so I accept the extra redraw.

A test should send a double-click to the label and check the list index and the bar for a known record, including a product that needs a coarser entry than ×1. It should also cover a record whose tail beyond `RecordLength` holds zeros, a channel without data, the Shift variant, and a double-click while the math trace is off. Repeating the gesture on the same record should change nothing, since the fit does not depend on the current list entry or position.

@@ -10,16 +10,133 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace tavilon {
 
 namespace {
 
 // X/Y copies into the single X/Y reference: rows of the (x, y) pair.
 constexpr int kXYReferenceRows = 1000;
+
+// The divisions a fitted math trace may take of the kPlotDivisions: two stay
+// free above it and two below.
+constexpr double kMathFitDivisions = 16;
+
+// Hands the left double-clicks on the widget it is installed on to a handler.
+class DoubleClickFilter final : public QObject {
+public:
+    using Handler = std::function<void(Qt::KeyboardModifiers)>;
+
+    DoubleClickFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_handler(mouse->modifiers());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The rows of the display record that an acquired record fills.
+int filledRows(const AppState& state)
+{
+    return std::min(state.instrument.RecordLength, DisplayRecord::kRows);
+}
+
+// The math position bar runs from the bottom (its minimum, left) to the top:
+// the zero it stands for, in percent of the height from the top, and back.
+double mathBarGndPos(const VbScrollBar& bar)
+{
+    const int range = std::abs(bar.vbMin() - bar.vbMax());
+    return range != 0 ? bar.vbValue() * 100.0 / range : 50;
+}
+
+int mathBarValue(const VbScrollBar& bar, double gndPos)
+{
+    const int range = std::abs(bar.vbMin() - bar.vbMax());
+    return std::clamp(roundHalfEvenToInt(gndPos * range / 100.0), std::min(bar.vbMin(), bar.vbMax()),
+                      std::max(bar.vbMin(), bar.vbMax()));
+}
+
+// The scales the math trace reads the two channels' volts with.
+std::array<MathChannelScale, 2> mathChannels(const PlotController& plot)
+{
+    std::array<MathChannelScale, 2> channels;
+    for (int ch = 1; ch <= 2; ++ch) {
+        const TraceScale own = plot.traceScale(ch);
+        channels[static_cast<std::size_t>(ch - 1)] = {own.voltsPerUnit, own.gndPos};
+    }
+    return channels;
+}
+
+// The values of the math trace over a record, in V or V². Zero always belongs
+// to the range, as the position bar cannot move it off the plot.
+struct MathRange {
+    double low = 0;
+    double high = 0;
+};
+
+MathRange mathRange(const DisplayRecord& d, int rows, MathOp op, const std::array<MathChannelScale, 2>& channels)
+{
+    const auto volts = [](const MathChannelScale& c, double level) {
+        return c.voltsPerUnit * (level - (100.0 - c.gndPos));
+    };
+    MathRange range;
+    for (int r = 1; r <= rows; ++r) {
+        const double y1 = d(r, DisplayRecord::kCh1Y);
+        const double y2 = d(r, DisplayRecord::kCh2Y);
+        if (y1 == DisplayRecord::kNoData || y2 == DisplayRecord::kNoData)
+            continue;
+        const double value = mathValue(op, volts(channels[0], y1), volts(channels[1], y2));
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// An entry of the math scale list and a zero in percent from the top.
+struct MathFit {
+    int scaleIndex = kMathScaleDefault;
+    double gndPos = 50;
+};
+
+// The finest entry at which the range fits, or the coarsest when none does,
+// with the middle of the range at half the height. Nothing for a range
+// without extent or channels without a scale.
+std::optional<MathFit> fitMath(const MathRange& range, double autoPerDiv)
+{
+    const double span = range.high - range.low;
+    if (!(span > 0) || !(autoPerDiv > 0))
+        return std::nullopt;
+    const int last = static_cast<int>(kMathScaleFactors.size()) - 1;
+    MathFit fit;
+    fit.scaleIndex = 0;
+    while (fit.scaleIndex < last && span > kMathFitDivisions * autoPerDiv * mathScaleFactor(fit.scaleIndex))
+        ++fit.scaleIndex;
+    MathScale scale;
+    scale.perDiv = autoPerDiv * mathScaleFactor(fit.scaleIndex);
+    const double middle = (range.low + range.high) / 2;
+    fit.gndPos = std::clamp(50 + middle / scale.unitsPerPercent(), 0.0, 100.0);
+    return fit;
+}
 } // namespace
 
 PlotController::PlotController(const PanelControls& c, AppState& state, Plot_Display& display, QObject* parent)
@@ -70,6 +187,29 @@
     for (QComboBox* list : {m_mathOp, m_mathScale})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdatePlot(); });
     connect(m_mathPos, &VbScrollBar::vbChanged, this, [this] { UpdatePlot(); });
+    // A double-click on the math label fits the trace into the plot; with
+    // Shift it restores the start scale and the centred zero. The list and
+    // the bar redraw through their own handlers.
+    const auto placeMath = [this](Qt::KeyboardModifiers modifiers) {
+        if (!mathShown())
+            return;
+        MathFit fit;
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            const MathOp op = mathOpFromIndex(m_mathOp->currentIndex());
+            const MathRange range = mathRange(m_state.DisplayData, filledRows(m_state), op, mathChannels(*this));
+            const auto found = fitMath(range, mathAutoPerDiv(op, channelPerDiv(1), channelPerDiv(2)));
+            if (!found)
+                return;
+            fit = *found;
+        }
+        m_mathScale->setCurrentIndex(fit.scaleIndex);
+        m_mathPos->setVbValue(mathBarValue(*m_mathPos, fit.gndPos));
+    };
+    m_mathLabel->installEventFilter(new DoubleClickFilter(placeMath, this));
+    const QString hint = QStringLiteral("Double-click to fit the math trace into the plot, "
+                                        "Shift+double-click for the start scale and a centred zero");
+    const QString ownHint = m_mathLabel->toolTip();
+    m_mathLabel->setToolTip(ownHint.isEmpty() ? hint : ownHint + QLatin1Char('\n') + hint);
 }
 
 double PlotController::channelPerDiv(int channel) const
@@ -84,9 +224,7 @@
     MathScale m;
     m.op = mathOpFromIndex(m_mathOp->currentIndex());
     m.perDiv = mathAutoPerDiv(m.op, channelPerDiv(1), channelPerDiv(2)) * mathScaleFactor(m_mathScale->currentIndex());
-    // The bar runs from the bottom (its minimum, left) to the top.
-    const int range = std::abs(m_mathPos->vbMin() - m_mathPos->vbMax());
-    m.gndPos = range != 0 ? m_mathPos->vbValue() * 100.0 / range : 50;
+    m.gndPos = mathBarGndPos(*m_mathPos);
     return m;
 }
 
@@ -259,12 +397,7 @@
     // the moment.
     if (s.showMath) {
         const MathScale m = mathScale();
-        std::array<MathChannelScale, 2> channels;
-        for (int ch = 1; ch <= 2; ++ch) {
-            const TraceScale own = traceScale(ch);
-            channels[static_cast<std::size_t>(ch - 1)] = {own.voltsPerUnit, own.gndPos};
-        }
-        computeMathTrace(m_state.DisplayData, DisplayRecord::kRows, m, channels);
+        computeMathTrace(m_state.DisplayData, DisplayRecord::kRows, m, mathChannels(*this));
         m_mathFilled = true;
     } else if (m_mathFilled) {
         clearMathTrace(m_state.DisplayData);
@@ -311,7 +444,7 @@
 
     DisplayRecord& d = m_state.DisplayData;
     if (!m_modeXY->isChecked()) {
-        const int rows = std::min(m_state.instrument.RecordLength, DisplayRecord::kRows);
+        const int rows = filledRows(m_state);
         for (int r = 1; r <= rows; ++r)
             d(r, 2 * n + 4) = d(r, 2 * n);
         // The reference keeps the volts of the record it was saved from.
